In a Markdown view, a link such as "#name" finds a heading only when the name, lower-cased, equals that heading's slug. The second of two headings with the same text therefore cannot be reached, a name with percent escapes finds nothing, and an anchor written as an HTML tag inside a heading is ignored. Such links look alive, but clicking them leads nowhere.

Let them also reach repeated headings as "name-1", "name-2" and so on, headings named by an id (or an "a" tag's name) in a tag they contain, and percent-escaped names. Links that work today must keep their target.

Today a link whose destination starts with "#" takes one path. When it is clicked, viewState::link passes everything after the "#" to headingNamed and stores the result in scrollTo. headingNamed lower-cases the name, walks the blocks from index 1, skips whatever is not a heading, and returns the first block whose Slug of the plain text equals the name. If no heading matches, it returns -1, so scrollTo is set to -1 and there is nothing to scroll to.

That single comparison is the cause of all three gaps. It knows one name per heading, the slug, and it stops at the first heading that has it. It also compares the bytes of the address directly with the slug, although an address may spell the same text in an escaped form. None of this is an error in the loop, because the loop simply has too narrow an idea of what a heading can be called.

The repeated heading is the clearest case. Take a document with the headings "Intro", "Getting Started" and "Getting Started" as blocks 1, 2 and 3. headingNamed("Getting-Started") gives 2, and a test of the program holds it to that. A table of contents written in the usual way points to the second one as "#getting-started-1". Today that name is compared with "intro", "getting-started" and "getting-started" in turn, matches none of them, and gives -1.

With the change, the name is also split at its last dash when the rest is a plain number. "getting-started-1" becomes the stem "getting-started" and the repeat 1. While walking, I count the headings whose slug equals the stem, and the one found after exactly one earlier heading is the answer, so the result is 3. "getting-started-2" has no third heading to go to and still gives -1.

The numbering has to start at 1 for the second heading, because that is the convention authors and table-of-contents tools follow. The first heading keeps its bare name. "getting-started-0" is therefore not a repeat, and neither is "getting-started-01". I refuse any number that starts with a zero, so that one heading does not answer to several spellings. A number too large for an int fails in std::from_chars and is also treated as no repeat.

There is a real ambiguity when a document holds "Step", "Step" and "Step 1". The name "step-1" could mean the second heading or the third. Today it leads to the third, whose own slug is "step-1", and links that work today must keep their target. So an exact slug match returns at once, wherever it stands, and a repeat is only remembered until the walk ends. The price is that the second "Step" has no numbered name in such a document, which I accept over silently moving existing links.

The alternative is to build a table that assigns a unique anchor to every heading in document order, and to look names up in it. That would resolve the "Step" case the other way round and so break the link that works now. It would also need a place to live and a rule for when it goes stale as a reply streams in. The lookup runs only on a click, so one walk over the blocks is cheap enough, and it always reads the document as it is at that moment.

The second gap is explicit anchors. Authors often write a heading as "## <a name="setup"></a>Install the tools", so that links survive a rewording of the title. The parser keeps a raw tag as an inline entry of kind InlineHTML with the tag in Text, so the information is already in the list that headingNamed reads for the plain text. Today "#setup" gives -1 for this heading, since its slug comes from its words. With the change, the tag's name attribute matches and the heading's index is returned.

For that I need a small reader of one tag, tagHasAnchor. It accepts an id on any opening tag, and name only on an "a" tag, because name on other elements, such as form fields, does not mark a place in the page. It walks the attributes in order rather than searching for the text "id=", which would also be found inside "data-id=" or inside another attribute's quoted value. Single quotes, double quotes and unquoted values are all handled. Closing tags, comments and declarations are turned away at the start.

The value is compared in lower case, because headingNamed lower-cases the name it looks for before any comparison. Strict HTML would tell "Setup" from "setup", but the lookup already ignores case for slugs, and two rules in one function would surprise people. An empty value never matches, so a bare "#" cannot land on a heading that carries an empty id.

Between the two new ways, an explicit anchor wins over a counted repeat. Someone who writes id="setup-1" in a tag has chosen that name, while the number on a repeat is only derived. If several headings carry the same explicit anchor, the first one wins, which agrees with how equal slugs behave.

The third gap is percent escapes. A link to "Über uns" may well be written as "#%C3%BCber-uns". Today the name becomes "%c3%bcber-uns" and matches nothing. I decode it in viewState::link, before the name reaches headingNamed, because the escaping belongs to the address and not to the heading. After decoding, the name is "über-uns", which should equal the heading's slug. A "%" without two hexadecimal digits after it stays as it is.

Decoding should not take a working link away, since a slug probably never contains a percent sign: Slug seems to keep only letters, digits, dashes and underscores. An escape can also spell bytes that are not valid UTF-8. These go through base::unicode::ToLower as any other text would, and I still have to check that it tolerates them. The OnLink callback is a separate branch and keeps receiving the destination exactly as it was written.

The tests for headingNamed should keep the present expectations and add "getting-started-1" giving 3, "getting-started-2" and "getting-started-0" giving -1, and the "Step" document with "step-1" giving the heading "Step 1". For tags I would cover both attributes, both quote styles, name on a tag other than "a", and "data-id". The escapes need a test that clicks a link, because headingNamed itself receives the decoded name.

@@ -1,9 +1,15 @@
-// The structure of a document beyond paragraphs: heading anchors (Slug), lists with their
-// marker column, bullets, numbers and task boxes, and footnotes numbered in the order of their
-// definitions and drawn in a section at the end of the view.
+// The structure of a document beyond paragraphs: heading anchors (Slug) and the other names a
+// link may reach a heading by, lists with their marker column, bullets, numbers and task boxes,
+// and footnotes numbered in the order of their definitions and drawn in a section at the end of
+// the view.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -29,6 +35,79 @@
     for (size_t at = a.Label.find(" " + b + " "); at != std::string::npos; at = a.Label.find(" " + b + " ", at))
       a.Label.erase(at, b.size() + 1);
   }
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int anchorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text an address's fragment spells: a "%" with two hexadecimal digits after it is the byte
+// they give, any other "%" stays.
+std::string fragmentText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = anchorHex(s[i + 1]), lo = anchorHex(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Whether a raw HTML tag gives its element the name `want` (in lower case): by its id or, on an
+// "a" tag, by its name attribute.
+bool tagHasAnchor(std::string_view tag, std::string_view want) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kBlank = " \t\r\n\f";
+  if (tag.size() < 2 || tag[0] != '<' || tag[1] == '/' || tag[1] == '!' || tag[1] == '?') return false;
+  size_t at = tag.find_first_of(" \t\r\n\f/>", 1);
+  if (at == npos) return false;
+  const bool isA = base::unicode::ToLower(tag.substr(1, at - 1)) == "a";
+  while (true) {
+    at = tag.find_first_not_of(" \t\r\n\f/", at);
+    if (at == npos || tag[at] == '>') return false;
+    const size_t end = tag.find_first_of(" \t\r\n\f/>=", at);
+    if (end == npos) return false;
+    const std::string key = base::unicode::ToLower(tag.substr(at, end - at));
+    const size_t eq = tag.find_first_not_of(kBlank, end);
+    if (eq == npos) return false;
+    if (tag[eq] != '=') {  // an attribute without a value
+      at = eq;
+      continue;
+    }
+    size_t from = tag.find_first_not_of(kBlank, eq + 1);
+    if (from == npos) return false;
+    const bool quoted = tag[from] == '"' || tag[from] == '\'';
+    const size_t to = quoted ? tag.find(tag[from], from + 1) : tag.find_first_of(" \t\r\n\f>", from);
+    if (to == npos) return false;
+    if (quoted) from++;
+    const std::string_view value = tag.substr(from, to - from);
+    const bool names = key == "id" || (isA && key == "name");
+    if (names && !value.empty() && base::unicode::ToLower(value) == want) return true;
+    at = quoted ? to + 1 : to;
+  }
+}
+
+// Splits the name of a repeated heading, "setup-2", into the slug the headings share and the
+// number of them before it. The number is 0 for a name that does not end in one.
+std::pair<std::string_view, int> repeatOf(std::string_view name) {
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == name.size() || name[dash + 1] == '0') return {name, 0};
+  const char* end = name.data() + name.size();
+  int n = 0;
+  const auto [p, ec] = std::from_chars(name.data() + dash + 1, end, n);
+  if (ec != std::errc() || p != end) return {name, 0};
+  return {name.substr(0, dash), n};
 }
 
 }  // namespace
@@ -54,7 +133,8 @@
     if (e.Clicked()) o->OnLink(dest);
   } else if (dest.starts_with("#")) {
     e = ui::Link(ctx, "", "");
-    if (e.Clicked()) scrollTo = headingNamed(std::string_view(dest).substr(1));
+    // The address may escape the name; a heading is named by plain text.
+    if (e.Clicked()) scrollTo = headingNamed(fragmentText(std::string_view(dest).substr(1)));
   } else {
     ui::context* c = ctx.resolve();
     const bool routed = c != nullptr && c->router != nullptr;
@@ -72,6 +152,11 @@
 }
 
 // ==== Heading anchors ====
+//
+// A heading is reached by its slug; by the id of an HTML tag inside it, or the name of an "a"
+// tag; and, when headings before it have the same slug, by the slug with their number after it:
+// "setup", "setup-1", "setup-2". Where a name fits several headings, these go in that order, and
+// then the first heading wins.
 
 std::string Slug(std::string_view text) {
   std::string lower = base::unicode::ToLower(base::strings::TrimSpace(text));
@@ -88,11 +173,26 @@
 
 int viewState::headingNamed(std::string_view name) {
   const std::string want = base::unicode::ToLower(name);
+  const auto [stem, repeat] = repeatOf(want);
+  int tagged = -1;    // the first heading with a tag of that name
+  int repeated = -1;  // the heading with `repeat` others of the slug `stem` before it
+  int seen = 0;       // headings of the slug `stem` so far
   for (int i = 1; i < doc->Len(); i++) {
     if (doc->Block(i).Kind != parser::Heading) continue;
-    if (Slug(parser::PlainText(doc->Inlines(i))) == want) return i;
-  }
-  return -1;
+    const std::vector<parser::Inline>& in = doc->Inlines(i);
+    const std::string slug = Slug(parser::PlainText(in));
+    // A heading's own slug goes before the other names, even those of headings above it.
+    if (slug == want) return i;
+    if (tagged < 0 && std::any_of(in.begin(), in.end(), [&](const parser::Inline& x) {
+          return x.Kind == parser::InlineHTML && tagHasAnchor(x.Text, want);
+        }))
+      tagged = i;
+    if (repeat > 0 && slug == stem) {
+      if (seen == repeat) repeated = i;
+      seen++;
+    }
+  }
+  return tagged >= 0 ? tagged : repeated;
 }
 
 // ==== Lists ====
